The ownership tests replace a file in two ways: whole, and in pieces that a single commit finishes. An `output_file` can also be completed ahead of its turn and committed later, and these tests leave that path out. Please extend the checks on owner, group and mode to a file replaced that way, both for root and for the ordinary user. Please also pin down that a completed file leaves the earlier one as it was until the commit, and that giving it up leaves no temporary file behind. Otherwise a regression there would go unnoticed.

The helper `replace_both_ways` takes a `bool in_pieces`. When it is false, the helper calls `replace_file`. When it is true, it creates an `output_file`, writes `"new"` and `"\n"`, and returns `out.commit()`. In both cases one call flushes, closes and renames the file. The `output_file` header also declares `complete()`, which does all of `commit()` except putting the file in place, so that a file made ahead of its turn only needs a rename later. That split is a separate path through the class, and the helper has no way to take it.

The path deserves the ownership checks because owner, group and mode have to be on the temporary file by the time it is renamed. I don't know from the header at which step the class sets them. If a later change moved that work into the part of `commit()` that is skipped once the file is complete, the two existing ways would still pass, while a file completed ahead would end up with the wrong owner or mode. Running the same table of cases through the third way catches that.

A second `bool` beside `in_pieces` would be the smallest change, but it would allow a combination with no meaning, namely whole and ahead at once, and the loops would have to avoid it. I prefer an enum, `replacement`, with `whole`, `in_pieces` and `ahead`, and an array `every_replacement` that both loops walk. The helper becomes `replace_in_way`, since "both" is no longer true. A small `name_of` supplies the text for the failure messages, which keep the words "whole" and "in pieces" for the existing ways.

Inside the helper, `ahead` shares the creation and the two writes with `in_pieces`. The one difference is that `complete()` is called before `commit()`, and a false result from it makes the helper return false. For the case with mode 02640 and group 4242, the present loop makes two passes, one through `replace_file` and one through a plain `commit()`. The new loop makes a third pass, in which the file is written out and closed by `complete()` and then renamed by `commit()`. It expects the same content, `"new\n"`, and the same owner, group and mode.

The ordinary-user loop gets the third way as well. There the child process drops to user 65534 with group 4242 before it replaces the file, so `complete()` runs without root's rights. Each pass starts by writing `"old\n"` and giving the file back to owner 0 and group 4242 with mode 0666, so a further pass doesn't depend on what the previous one left. The child still exits with 0 on success and 1 on failure, and the parent's message now comes from `name_of`.

The helper alone can't show what happens between the two calls, because it returns only after the commit. Suppose `complete()` renamed the file too early: the content and the owner at the end would be the same, and the loops would pass. So I want a separate test, `ACompletedFileWaitsForItsCommit`, that looks at the directory while the completed file is waiting. It needs no `chown`, so it can run for any user.

That test starts with `"old\n"` in `rapporto.txt`, writes `"new\n"` to an `output_file` and completes it. At that point the target must still read `"old\n"`, and the scratch directory must hold two entries, because the header says that the temporary file is written beside its target. The object then goes out of scope, either committed or not. Without a commit the target reads `"old\n"` afterwards, and with one it reads `"new\n"`. In both cases one entry is left, since the destructor removes an uncommitted temporary file and the rename uses up a committed one.

Nothing outside the tests has to change, as `complete()` is already public. Where a step of the new test fails, I print `failure()`, which holds what was tried and the system's reason. I leave out a completed output that goes to a device, because such an output is written in place and has no temporary file to wait beside it. The promise I want to fix here concerns regular files.

@@ -65,14 +65,25 @@
   return WEXITSTATUS(status);
 }
 
-// A file replaced, as the report and the pages are (replace_file) and as
-// the extractor's list is (output_file, in pieces).
-bool replace_both_ways(const std::string& p, bool in_pieces) {
-  if (!in_pieces) return replace_file(p, "new\n") == write_status::ok;
+// The ways to replace a file: whole, as the report and the pages are
+// (replace_file), in pieces, as the extractor's list is (output_file), and
+// ahead of its turn, completed first and then only renamed by the commit.
+enum class replacement { whole, in_pieces, ahead };
+constexpr replacement every_replacement[] = {replacement::whole, replacement::in_pieces,
+                                             replacement::ahead};
+
+const char* name_of(replacement way) {
+  if (way == replacement::whole) return "whole";
+  return way == replacement::in_pieces ? "in pieces" : "ahead";
+}
+
+bool replace_in_way(const std::string& p, replacement way) {
+  if (way == replacement::whole) return replace_file(p, "new\n") == write_status::ok;
   output_file out(4096);
   if (!out.create(p)) return false;
   out.write("new", 3);
   out.write("\n", 1);
+  if (way == replacement::ahead && !out.complete()) return false;
   return out.commit();
 }
 
@@ -103,13 +114,13 @@
       {"a setgid mode", {65534, 4242, 02640}},
   };
   for (const auto& c : cases) {
-    for (bool in_pieces : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (in_pieces ? ", in pieces" : ", whole"));
+    for (replacement way : every_replacement) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(way));
       const std::string p = path("rapporto.txt");
       put(p, "old\n");
       ASSERT_EQ(::chown(p.c_str(), c.before.uid, c.before.gid), 0);
       ASSERT_EQ(::chmod(p.c_str(), c.before.mode), 0);
-      ASSERT_TRUE(replace_both_ways(p, in_pieces));
+      ASSERT_TRUE(replace_in_way(p, way));
       EXPECT_EQ(contents(p), "new\n");
       const owner_and_mode after = owner_of(p);
       EXPECT_EQ(after.uid, c.before.uid);
@@ -126,7 +137,7 @@
   ::chmod(dir_.c_str(), 0755);
   ::chmod(path("open").c_str(), 0777);
   const std::string p = path("open/STATIS.LOG");
-  for (bool in_pieces : {false, true}) {
+  for (replacement way : every_replacement) {
     put(p, "old\n");
     ASSERT_EQ(::chown(p.c_str(), 0, 4242), 0);
     ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
@@ -136,17 +147,38 @@
       const gid_t groups[] = {4242};
       if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(99);
-      ::_exit(replace_both_ways(p, in_pieces) ? 0 : 1);
+      ::_exit(replace_in_way(p, way) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (in_pieces ? "in pieces" : "whole");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name_of(way);
     EXPECT_EQ(contents(p), "new\n");
     const owner_and_mode after = owner_of(p);
     EXPECT_EQ(after.uid, 65534u);
     EXPECT_EQ(after.gid, 4242u);
     EXPECT_EQ(after.mode, 0666u);
+  }
+}
+
+// A file made ahead of its turn waits, complete, beside the earlier file,
+// which stays as it was until the commit; given up, it leaves no trace.
+TEST_F(OutputFile, ACompletedFileWaitsForItsCommit) {
+  const std::string p = path("rapporto.txt");
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    put(p, "old\n");
+    {
+      output_file out(4096);
+      ASSERT_TRUE(out.create(p)) << out.failure();
+      out.write("new\n", 4);
+      ASSERT_TRUE(out.complete()) << out.failure();
+      EXPECT_EQ(contents(p), "old\n");
+      EXPECT_EQ(entries(), 2u);  // the earlier file and the temporary one
+      EXPECT_TRUE(!committed || out.commit()) << out.failure();
+    }
+    EXPECT_EQ(contents(p), committed ? "new\n" : "old\n");
+    EXPECT_EQ(entries(), 1u);
   }
 }
 
